The geometry tests for the capture editor leave a lot of the behaviour unpinned. The resize table never drags the top-right, bottom or bottom-left handle, picture corners are checked unevenly, new selections are drawn in one direction only, and arrow moves check two coordinates out of six. Handle reach is tested only at 96 dpi, and toolbar placement only on a work area that starts at 0,0. One comment also gets a distance wrong. Please widen the coverage to these cases and correct the comment, without losing any existing check, so that a mistake on one side gets noticed.

These tests are tables of inputs and expected rectangles, and the form suits the job. The trouble is which rows exist. Code that handles eight handles or four corners has a separate branch or condition for each side, so a row for one side says little about its mirror image. A swapped left and right in an untested branch passes today.

The resize table shows this best. Its rows use handles 1, 5, 4, 2 and 8, so 3, 6 and 7 are never dragged. If handle 7 moved the top edge instead of the bottom one, no row would fail. I want every handle to be dragged outwards, past the opposite side, and past the screen, counting the rows that already do this for some of them.

The expected values follow from rules that the present rows establish. Handle 1 dragged to 500,500 gives 296,196,300,200, so the moving edges stop 4 short of the fixed ones. Handle 3 starting at 300,100 and dragged to 0,500 must therefore give 100,196,104,200: the right edge stops at 104 and the top edge at 196. Dragged to 5000,-40, handle 3 must give 100,0,1920,200, because handles 1 and 5 are already clipped to the screen in the same way.

The loop picks its anchor with a conditional expression and then an extra `if`, and handles 2 and 8 get the corner 100,100 although they sit on edges. With that code, handles 3, 6 and 7 would also start at 100,100, which is wrong for all three. I prefer a small function that returns the real point of any handle. If the drag works by offset, the grabbed point must be on the handle for the expected edges to be right, and if it sets the edge to the pointer, the result is the same.

Changing those anchors has a side effect that I must not miss. Today handle 4 starts at y 200 and goes to y 150, so that row also shows that movement along the edge is ignored. With the anchor in the middle of the edge, at 300,150, the movement in that row becomes purely horizontal. I therefore add rows in which all four edge handles also move along their edge, such as handle 4 to 350,900, which must give 100,100,350,200. That keeps the check and extends it to handle 6.

For the hit test, the table has the diagonal reach of only one corner, at 107,93. The comment in that test gives the reach as `max(S(7), 4)`, which is 7 at 96 dpi. I add a point 7 away in both directions at the other three corners, points 8 away in both directions that must miss at all four, and both sides of the limit around the edges. For example, 307,150 is 7 to the right of the edge at 300 and must return 4, while 308,150 must return 0.

The same formula depends on `uiDpi`, yet the fixture always sets 96. A hard-coded 7 would pass every case today. At 192 dpi, `S(7)` is `MulDiv(7, 192, 96)`, which is 14. So 200,214 must miss at 96 dpi and return 6 at 192, and 200,215 must miss at both. Since this test changes a global, `TearDown` has to put `uiDpi` back to 96, otherwise a later test outside the fixture could start with the doubled scale.

One comment in the short-selection case is simply wrong. It says that 300,103 is exactly 7 from both the top and the bottom, but with edges at 100 and 110 the point is 3 below the top and 7 above the bottom. The expected handle 3 is still right, since both corners are in reach. I correct only the text. I do not add 300,107, because the present checks do not settle whether the order of the corners or the nearer corner decides there.

In the move test, the selection is pushed off the screen only to the lower left. I add the upper right: a 200 by 100 selection dragged from 150,150 to 5000,-500 must end at 1720,0,1920,100. The new-selection mode is dragged only up and to the left, so I turn it into four directions from the anchor 500,400. I leave out a new selection dragged beyond the screen, because nothing in this test establishes what happens to it.

The toolbar placement takes a work area as an argument, and with an origin of 0,0 a forgotten `work.left` or `work.top` cannot be noticed. The declaration describes the result as screen coordinates, with the work area's corner as the fallback. I use one work area to the right of the primary screen and one to the left with negative coordinates. Without a selection, the first, starting at 1920,40, must give 1928,48, where code that ignored the origin would give 8,8.

For a selection at 2000,600,2300,1000 on that right-hand work area, below needs 1000+8+96, which is 1104 and exceeds 1080, so the toolbar goes above at 600-96-8, which is 496. I avoid a selection where the toolbar fits to the pixel, since whether a margin is kept below it would have to be checked in the implementation first. These cases rely on no toolbar position being stored, which is the default in the settings.

The picture table reaches the 16-pixel minimum only with corners 3 and 1, and the screen limit only with corner 4 among the corners. The extra rows complete both limits for all four corners, plus an ordinary move by 10,20. Because each handle now has several rows, the failure text prints the offsets too; the handle number alone would no longer identify the row.

The arrow checks read `bend.x` and `end.y` after a move, so a forgotten `start` passes. I compare all three points as one string, in the spirit of `show`. The arrow 1,2 3,4 5,6 moved by 10,20 must read 11,22 13,24 15,26, which includes the two values checked today. Setting each of the three points in turn must leave the other two alone, and on a box all three points must stay 0,0. This moves into a test of its own, since the present one is named after pictures and the screen.

I considered generating the mirrored cases by reflecting coordinates, but then the expected values would come from code that can itself be wrong, and a failure would be harder to read. Literal rows are longer but can be checked by hand. What the tests should pin down is the per-side behaviour, and the only things that need sharing are the handle positions and the formatting of arrow points.

@@ -17,9 +17,10 @@
         selection = {100, 100, 300, 200};
         hasSelection = true;
     }
-    // Clears the selection and the drag mode so that a later test does not start with a selection
-    // or in the middle of a drag.
+    // Clears the selection and the drag mode and restores the scale, so that a later test does not
+    // start with a selection, in the middle of a drag or at another dpi.
     void TearDown() override {
+        uiDpi = 96;
         hasSelection = false;
         selection = {};
         dragMode = 0;
@@ -33,6 +34,24 @@
            std::to_string(r.bottom);
 }
 
+// Formats the start, bend and end of a shape as "x,y x,y x,y", so one comparison checks them all.
+static std::string showPoints(const ShapeObject &shape) {
+    std::string text;
+    for (const POINT &p : {shape.start, shape.bend, shape.end})
+        text += (text.empty() ? "" : " ") + std::to_string(p.x) + "," + std::to_string(p.y);
+    return text;
+}
+
+// The point of a selection handle, 1 to 8: the corner itself or the middle of the edge.
+static POINT handlePoint(const RECT &r, int handle) {
+    const LONG midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    const POINT points[] = {
+        {r.left, r.top},     {midX, r.top},    {r.right, r.top},   {r.right, midY},
+        {r.right, r.bottom}, {midX, r.bottom}, {r.left, r.bottom}, {r.left, midY},
+    };
+    return points[handle - 1];
+}
+
 // The second case swaps the corners and comes back normalised. The fourth is normalised to
 // 1900,1000,2000,1200 first and then clipped to the screen, giving 1900,1000,1920,1080.
 TEST_F(Geometry, ClampSelectionKeepsTheRectangleOnTheScreenAndNormalised) {
@@ -43,6 +62,8 @@
         {{30, 40, 10, 20}, {10, 20, 30, 40}},
         {{-50, -5, 5000, 2000}, {0, 0, 1920, 1080}},
         {{2000, 1200, 1900, 1000}, {1900, 1000, 1920, 1080}},
+        {{-50, 20, 40, 60}, {0, 20, 40, 60}}, // one side outside: the other three stay
+        {{10, 1000, 30, 2000}, {10, 1000, 30, 1080}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(show(clampSelection(c.in)), show(c.out)) << show(c.in);
@@ -59,13 +80,19 @@
         {{100, 100}, 1}, {{107, 93}, 1},  {{300, 100}, 3}, {{300, 200}, 5}, {{100, 200}, 7},
         {{200, 100}, 2}, {{300, 150}, 4}, {{200, 200}, 6}, {{100, 150}, 8}, {{200, 150}, 0},
         {{92, 150}, 0},  {{108, 150}, 0}, {{200, 207}, 6}, {{200, 208}, 0}, {{400, 400}, 0},
+        // 7 away from a corner in both directions, then 8 away
+        {{307, 93}, 3},  {{307, 207}, 5}, {{93, 207}, 7},  {{293, 107}, 3}, {{107, 193}, 7},
+        {{92, 92}, 0},   {{308, 92}, 0},  {{308, 208}, 0}, {{92, 208}, 0},
+        // both sides of the reach around the edges
+        {{200, 93}, 2},  {{200, 92}, 0},  {{200, 107}, 2}, {{200, 108}, 0}, {{307, 150}, 4},
+        {{308, 150}, 0}, {{293, 150}, 4}, {{292, 150}, 0}, {{93, 150}, 8},  {{107, 150}, 8},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hitHandle(c.p), c.handle) << c.p.x << "," << c.p.y;
     selection = {100, 100, 300, 110}; // top and bottom reaches overlap: the corners still win
     EXPECT_EQ(hitHandle({100, 105}), 1);
-    // The point 300,103 is exactly 7 from both the top and the bottom, and the top-right corner
-    // wins over the bottom-right one.
+    // The point 300,103 is 3 below the top and 7 above the bottom, so both right corners reach it,
+    // and the top-right corner wins over the bottom-right one.
     EXPECT_EQ(hitHandle({300, 103}), 3);
     EXPECT_EQ(hitHandle({300, 108}), 5);
     EXPECT_EQ(hitHandle({200, 104}), 2);
@@ -74,6 +101,23 @@
     EXPECT_EQ(hitHandle({100, 100}), 0);
 }
 
+// At 192 dpi the reach is S(7) = 14: a point 14 away hits and a point 15 away misses.
+TEST_F(Geometry, HandleReachFollowsTheInterfaceScale) {
+    EXPECT_EQ(hitHandle({200, 214}), 0); // still out of reach at 96 dpi
+    uiDpi = 192;
+    struct Case {
+        POINT p;
+        int handle;
+    } cases[] = {
+        {{114, 86}, 1},  {{314, 86}, 3},  {{314, 214}, 5}, {{86, 214}, 7}, {{200, 214}, 6},
+        {{200, 215}, 0}, {{86, 150}, 8},  {{85, 150}, 0},  {{115, 150}, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hitHandle(c.p), c.handle) << c.p.x << "," << c.p.y;
+    for (int handle = 1; handle <= 8; handle++)
+        EXPECT_EQ(hitHandle(handlePoint(selection, handle)), handle);
+}
+
 // The minimum size is 4. Dragging handle 1 to 500,500 passes the fixed corner at 300,200, so the
 // rectangle stops at 296,196.
 TEST_F(Geometry, ResizeNeverFlipsNorShrinksBelowTheMinimum) {
@@ -86,16 +130,27 @@
         {5, {0, 0}, {100, 100, 104, 104}},     {4, {-300, 150}, {100, 100, 104, 200}},
         {2, {200, 900}, {100, 196, 300, 200}}, {5, {5000, 5000}, {100, 100, 1920, 1080}}, // stays on the screen
         {1, {-40, -40}, {0, 0, 300, 200}},     {8, {150, 150}, {150, 100, 300, 200}},
+        // outwards; an edge handle ignores the movement along its edge
+        {3, {350, 80}, {100, 80, 350, 200}},   {7, {60, 230}, {60, 100, 300, 230}},
+        {2, {900, 80}, {100, 80, 300, 200}},   {4, {350, 900}, {100, 100, 350, 200}},
+        {6, {900, 250}, {100, 100, 300, 250}}, {8, {60, 900}, {60, 100, 300, 200}},
+        // past the opposite side
+        {3, {0, 500}, {100, 196, 104, 200}},   {7, {900, -900}, {296, 100, 300, 104}},
+        {6, {200, -900}, {100, 100, 300, 104}}, {8, {900, 150}, {296, 100, 300, 200}},
+        // past the edge of the screen
+        {3, {5000, -40}, {100, 0, 1920, 200}}, {7, {-40, 5000}, {0, 100, 300, 1080}},
+        {2, {200, -40}, {100, 0, 300, 200}},   {4, {5000, 150}, {100, 100, 1920, 200}},
+        {6, {200, 5000}, {100, 100, 300, 1080}}, {8, {-40, 150}, {0, 100, 300, 200}},
     };
     for (const Case &c : cases) {
         // Drag mode 4 resizes dragStartSel by the handle in dragHandle, starting from dragAnchor.
         dragMode = 4;
         dragHandle = c.handle;
-        dragAnchor = c.handle == 5 || c.handle == 4 ? POINT{300, 200} : POINT{100, 100};
-        if (c.handle == 2 || c.handle == 8) dragAnchor = {100, 100};
         dragStartSel = {100, 100, 300, 200};
+        dragAnchor = handlePoint(dragStartSel, c.handle);
         updateSelectionDrag(c.to);
-        EXPECT_EQ(show(selection), show(c.expected)) << "handle " << c.handle;
+        EXPECT_EQ(show(selection), show(c.expected))
+            << "handle " << c.handle << " to " << c.to.x << "," << c.to.y;
     }
 }
 
@@ -111,12 +166,26 @@
     // 10,20 gives 110,120.
     updateSelectionDrag({160, 170});
     EXPECT_EQ(show(selection), show({110, 120, 310, 220}));
-    // Drag mode 2 spans a new selection between the anchor and the point, normalised even when
-    // dragged up and left.
+    // Past the upper right corner of the screen, the other two limits apply.
+    updateSelectionDrag({5000, -500});
+    EXPECT_EQ(show(selection), show({1720, 0, 1920, 100}));
+    // Drag mode 2 spans a new selection between the anchor and the point, normalised whichever way
+    // it is dragged.
     dragMode = 2;
     dragAnchor = {500, 400};
-    updateSelectionDrag({450, 380});
-    EXPECT_EQ(show(selection), show({450, 380, 500, 400}));
+    struct Case {
+        POINT to;
+        RECT expected;
+    } cases[] = {
+        {{450, 380}, {450, 380, 500, 400}},
+        {{550, 380}, {500, 380, 550, 400}},
+        {{450, 420}, {450, 400, 500, 420}},
+        {{550, 420}, {500, 400, 550, 420}},
+    };
+    for (const Case &c : cases) {
+        updateSelectionDrag(c.to);
+        EXPECT_EQ(show(selection), show(c.expected)) << c.to.x << "," << c.to.y;
+    }
 }
 
 // For the second case, below needs 1000+8+96=1104, which exceeds 1040, so the toolbar goes above
@@ -142,6 +211,32 @@
     }
 }
 
+// The same rules on work areas that do not start at 0,0: one to the right of the primary screen and
+// one to its left, with negative coordinates. Every result counts from the work area's own edges.
+TEST_F(Geometry, ToolbarFollowsTheOriginOfTheWorkArea) {
+    const RECT right{1920, 40, 3840, 1080}, left{-1280, 0, 0, 984};
+    struct Case {
+        RECT work;
+        bool has;
+        RECT sel;
+        POINT expected;
+    } cases[] = {
+        {right, true, {2000, 100, 2300, 300}, {2008, 308}},  // below
+        {right, true, {2000, 600, 2300, 1000}, {2008, 496}}, // above
+        {right, true, {2000, 50, 2300, 1070}, {2008, 48}},   // neither: top of the work area
+        {right, true, {3700, 100, 3800, 200}, {2992, 208}},  // pulled back inside on the right
+        {right, false, {}, {1928, 48}},
+        {left, true, {-1200, 100, -900, 300}, {-1192, 308}},
+        {left, true, {-300, 100, -100, 200}, {-848, 208}},
+        {left, false, {}, {-1272, 8}},
+    };
+    for (const Case &c : cases) {
+        POINT p = toolbarPlacement(c.has, c.sel, c.work, 840, 96, 8);
+        EXPECT_EQ(p.x, c.expected.x) << show(c.work) << " " << show(c.sel);
+        EXPECT_EQ(p.y, c.expected.y) << show(c.work) << " " << show(c.sel);
+    }
+}
+
 // Picture handles differ from selection handles: 0 moves, 1 to 4 are the corners top-left,
 // top-right, bottom-right and bottom-left, and the minimum is the last argument, 16. A move keeps
 // the 200 by 150 size on the screen.
@@ -154,27 +249,44 @@
         {0, -500, -500, {0, 0, 200, 150}},       {0, 5000, 5000, {1720, 930, 1920, 1080}},
         {3, -1000, -1000, {100, 100, 116, 116}}, {1, 1000, 1000, {284, 234, 300, 250}},
         {2, 50, -20, {100, 80, 350, 250}},       {4, -200, 2000, {0, 100, 300, 1080}},
+        {2, -1000, 1000, {100, 234, 116, 250}},  {4, 1000, -1000, {284, 100, 300, 116}},
+        {1, -500, -500, {0, 0, 300, 250}},       {2, 5000, -500, {100, 0, 1920, 250}},
+        {3, 5000, 5000, {100, 100, 1920, 1080}}, {0, 10, 20, {110, 120, 310, 270}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(show(pictureDragRect(start, c.handle, c.dx, c.dy, 16)), show(c.expected)) << c.handle;
+        EXPECT_EQ(show(pictureDragRect(start, c.handle, c.dx, c.dy, 16)), show(c.expected))
+            << c.handle << " by " << c.dx << "," << c.dy;
 
     // movedShape does not clip, so the box may leave the screen at negative coordinates.
     ShapeObject box;
     box.rect = {10, 10, 50, 50};
     EXPECT_EQ(show(movedShape(box, -100, -100).rect), show({-90, -90, -50, -50}));
+}
+
+// A move shifts the start, the bend and the end alike, also off the screen; a drag of one point,
+// 1 to 3 in that order, leaves the other two where they are.
+TEST_F(Geometry, ArrowsMoveAsAWholeOrByOnePoint) {
     ShapeObject arrow;
     arrow.kind = ToolArrow;
     arrow.start = {1, 2};
     arrow.bend = {3, 4};
     arrow.end = {5, 6};
+    arrow.width = 7;
     ShapeObject moved = movedShape(arrow, 10, 20);
-    EXPECT_EQ(moved.bend.x, 13);
-    EXPECT_EQ(moved.end.y, 26);
-    // Index 2 replaces only the bend; the other points stay.
-    EXPECT_EQ(arrowPointMoved(arrow, 2, {70, 80}).bend.x, 70);
-    EXPECT_EQ(arrowPointMoved(arrow, 2, {70, 80}).start.x, 1);
-    // For a shape that is not an arrow, the start stays 0.
-    EXPECT_EQ(arrowPointMoved(box, 1, {70, 80}).start.x, 0);
+    EXPECT_EQ(showPoints(moved), "11,22 13,24 15,26");
+    EXPECT_EQ(moved.kind, ToolArrow);
+    EXPECT_EQ(moved.width, 7);
+    EXPECT_EQ(showPoints(movedShape(arrow, -100, -100)), "-99,-98 -97,-96 -95,-94");
+
+    EXPECT_EQ(showPoints(arrowPointMoved(arrow, 1, {70, 80})), "70,80 3,4 5,6");
+    EXPECT_EQ(showPoints(arrowPointMoved(arrow, 2, {70, 80})), "1,2 70,80 5,6");
+    EXPECT_EQ(showPoints(arrowPointMoved(arrow, 3, {70, 80})), "1,2 3,4 70,80");
+
+    // For a shape that is not an arrow, the three points stay 0.
+    ShapeObject box;
+    box.rect = {10, 10, 50, 50};
+    for (int handle = 1; handle <= 3; handle++)
+        EXPECT_EQ(showPoints(arrowPointMoved(box, handle, {70, 80})), "0,0 0,0 0,0") << handle;
 }
 
 // Escape is always passed on as a key press. Enter is swallowed in every case but forwarded only
